The player actions put their command texts together by hand. Every `send()` call repeats the "=", ";" and "=" marks inside its string literals, and the life command is written out twice. The plain English lines for dice, coin and tokens likewise repeat the leading "*" and the "\t#" mark. A misplaced mark still compiles and would only show as a malformed message, and the long token command is hard to check by eye. Please state these two formats in one place and have the actions use them. Every text that goes out must stay exactly as it is today, character for character.

The methods that call `send()` all produce the same kind of text: an equals sign, a command word, and then fields of the form semicolon, name, equals sign, value. Nothing in the present code states that format. It is spread over the string literals, so `QStringLiteral("=SETLIFE;I=")` holds the start of the command, its word and the name of its first field all at once, and `QStringLiteral(";VALUE=")` holds the separator and the name of the next field.

This is tolerable for a command with one field, but it reads badly in `makeTokens`. There the C command has seven fields, and the literal `";TAP=0;CNT=;TXT="` covers the whole of two fields and the beginning of a third. To check which value belongs to which name, I have to split the literals in my head. A dropped semicolon would compile without complaint and would glue two fields together in the message.

There is also plain duplication on top of the shared format. `stepLife` and `setLife` both write out the whole SETLIFE command and, apart from the guard in `stepLife`, differ only in how they arrive at the total. `rollDice`, `flipCoin` and `makeTokens` each build the plain line for `announce` from an asterisk, the name, some words, a tab with a hash sign, and the result.

I want the command format to exist once, so I add a small local class, `CommandText`. Its constructor takes the command word and writes the equals sign before it. Each call of `with` appends one field, and `text()` returns the finished string. A call site then names only the word, the field names and the values, and the marks between them are no longer its concern.

`with` has two overloads, one for a `QString` value and one for a `qint64` value that goes through the existing `num`. Seats, card numbers and phase indexes can therefore be passed directly. A literal zero, as in the TAP field, is worth a thought, because a zero could in principle also become a null pointer and from there a `QString`. Overload resolution prefers the standard conversion from `int` to `qint64` over any user-defined conversion, so the numeric overload is chosen and the field reads `TAP=0`.

The obvious alternative is a template string with `QString::arg`. I reject it because the values can contain percent signs followed by digits. `EscapeField` turns a semicolon into `%3B`, and a later call of `arg` in a chain would take the `%3` in an already inserted value for a place marker. The form of `arg` that takes several strings at once avoids this, but it still leaves the separators in hand-written literals, which is the very thing I want to remove.

Another tempting step is to let `CommandText` escape every text value itself. That would change what goes out. `announce` passes a finished line as the T field, and this line contains a hash sign on purpose as well as a name that is already escaped. Escaping it again would turn the hash sign into `%23` and the `%3B` in a name into `%253B`. Escaping therefore stays with the callers, where it is now, and the comment on the class says so.

For the life command I add `lifeText`, which takes the seat and the total. `stepLife` keeps its guard for a missing or uncontrolled seat and passes the current life plus the delta. `setLife` has no such guard today and gets none, because that would be a change of behaviour and not a simplification. It still passes the whole number read from the typed text.

For the plain lines I add `plainAnnouncement`, which takes the name, the deed and the result. One detail matters here: the dice and coin lines have a space before the tab, while the token line has a comma directly before it. I do not smooth this out, so the deeds are passed as `"rolled "` and `"tossed "` with their trailing space, and the token deed ends in `tokens,`. The numbered texts and their arguments are not touched.

A life step shows that the result is equal. With seat 2, a life of 20 and a delta of -1, the present line joins `=SETLIFE;I=`, `2`, `;VALUE=` and `19` into `=SETLIFE;I=2;VALUE=19`. In the new code the constructor gives `=SETLIFE`, the first field appends `;I=2`, and the second appends `;VALUE=19`, which is the same string.

A dice roll exercises both helpers. Suppose the seat is named `Player;1`, `RandomNumber(6)` gives 3 and the numbered texts are off. The name is escaped to `Player%3B1` and the roll is 4, so today the message is `=H;T=*Player%3B1 rolled `, followed by a tab and `#4`. The new code builds the same line in `plainAnnouncement`, and `announce` puts it unchanged into the T field of an H command.

The empty CNT field of the token command is the case most easily lost. Passing `QString()` appends the separator, the name and the equals sign and then nothing, which gives `;CNT=` as before. For card 900 under number 41, seat 0 and the text `2/2 green Bear`, both versions send `=C;ID=900;I=41;P=0;TAP=0;CNT=;TXT=2/2 green Bear;TOK=1`. The fields appear in the order of the calls, and I keep the present order everywhere, because I have not checked whether the receiving side depends on it.

The helpers belong in the unnamed namespace beside `num`. Nothing outside needs them, and the declarations of `PlayerActions` can stay as they are. The window's button handlers call `stepLife`, `nextPhase`, `rollDice` and the others with the same arguments as today. The order of messages also stays: the phase goes out before the combat step, and each token is created before it is played.

A test should compare whole message strings and not fragments, since the separators are what this change moves. The most useful cases are a life step, a typed life, the next phase with its two messages, one token request with its C and PLAY commands, and the three plain lines including the space before the tab. The existing tests probably cover part of this already, and they should pass without being altered, because no outgoing text is meant to differ.

@@ -38,6 +38,42 @@
     return QString::number(v);
 }
 
+// Builds one command text: "=" and the command word, then ";NAME=value" for each field in the
+// order of the calls. Values go in as they stand, so a text that may hold marks such as ";" has to
+// be escaped by the caller.
+class CommandText {
+public:
+    explicit CommandText(const char* word) : m_text(QStringLiteral("=")) { m_text += QLatin1String(word); }
+
+    CommandText& with(const char* name, const QString& value)
+    {
+        m_text += QLatin1Char(';');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+    CommandText& with(const char* name, qint64 value) { return with(name, num(value)); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The command that gives a seat a new life total.
+QString lifeText(qint16 seat, qint64 total)
+{
+    return CommandText("SETLIFE").with("I", seat).with("VALUE", total).text();
+}
+
+// The plain form of an announcement: "*" and the name, what was done, and the result behind the
+// mark "\t#". The name and the result must be escaped already where they need it.
+QString plainAnnouncement(const QString& name, const QString& deed, const QString& result)
+{
+    return QStringLiteral("*") + name + QLatin1Char(' ') + deed + QStringLiteral("\t#") + result;
+}
+
 } // namespace
 
 QList<SeatChoice> controlledSeats(const session::apply::TableCore& core)
@@ -74,7 +110,7 @@
     if (m_p.core.features.FeatureEnabled(kNumberedTexts))
         m_p.core.texts.sendText(id, session::apply::TableTexts::kSender, args);
     else
-        send(QStringLiteral("=H;T=") + plain);
+        send(CommandText("H").with("T", plain).text());
 }
 
 // Life --------------------------------------------------------------------------------------------
@@ -84,27 +120,26 @@
     if (!m_p.core.table.Player(seat) || !m_p.core.HasControl(seat))
         return;
     // The new total is sent, not the step: a life of 20 with a delta of -1 sends VALUE=19.
-    send(QStringLiteral("=SETLIFE;I=") + num(seat) + QStringLiteral(";VALUE=") + num(lifeOf(m_p.core, seat) + delta));
+    send(lifeText(seat, lifeOf(m_p.core, seat) + delta));
 }
 
 void PlayerActions::setLife(qint16 seat, const QString& typed)
 {
-    send(QStringLiteral("=SETLIFE;I=") + num(seat) + QStringLiteral(";VALUE=")
-         + num(foundation::Startup::WholeNumber(typed)));
+    send(lifeText(seat, foundation::Startup::WholeNumber(typed)));
 }
 
 // Turn, phase and combat ------------------------------------------------------------------------------
 
 void PlayerActions::endOfTurn()
 {
-    send(QStringLiteral("=EoT;eot=1"));
+    send(CommandText("EoT").with("eot", 1).text());
 }
 
 void PlayerActions::resetTurns()
 {
     // A negative LocalSeat means the user has no player seat, and then nothing is sent.
     if (m_p.core.table.LocalSeat >= 0)
-        send(QStringLiteral("=Turn;NB=0"));
+        send(CommandText("Turn").with("NB", 0).text());
 }
 
 void PlayerActions::nextPhase()
@@ -114,9 +149,9 @@
         return;
     // After the end phase the count starts again at 0; >= also catches an index beyond it.
     const qint16 next = t.PhaseIndex >= session::apply::kEndPhase ? 0 : t.PhaseIndex + 1;
-    send(QStringLiteral("=PHASE;I=") + num(next));
+    send(CommandText("PHASE").with("I", next).text());
     // Sent after the phase, so that each new phase begins with combat step 0.
-    send(QStringLiteral("=COMBAT;I=0"));
+    send(CommandText("COMBAT").with("I", 0).text());
 }
 
 void PlayerActions::nextCombat()
@@ -129,8 +164,8 @@
     const qint16 next = (t.CombatIndex >= last || t.CombatIndex < 0) ? 0 : t.CombatIndex + 1;
     // The combat phase is selected first, so that the step that follows belongs to it whatever
     // phase was current.
-    send(QStringLiteral("=PHASE;I=") + num(session::apply::kCombatPhase));
-    send(QStringLiteral("=COMBAT;I=") + num(next));
+    send(CommandText("PHASE").with("I", session::apply::kCombatPhase).text());
+    send(CommandText("COMBAT").with("I", next).text());
 }
 
 void PlayerActions::choosePhase(int index)
@@ -161,7 +196,7 @@
 {
     const qint16 seat = PickPlayer(at, false);
     if (seat >= 0)
-        send(QStringLiteral("=UNTAPALL;SOURCE=") + num(seat));
+        send(CommandText("UNTAPALL").with("SOURCE", seat).text());
 }
 
 void PlayerActions::rollDice(QPoint at)
@@ -174,7 +209,7 @@
     // The name becomes part of a command text whose fields are split by marks such as ";", so it
     // is escaped before use.
     const QString name = EscapeField(seatName(seat));
-    announce(TextId(9101), {name, num(roll)}, QStringLiteral("*") + name + QStringLiteral(" rolled \t#") + num(roll));
+    announce(TextId(9101), {name, num(roll)}, plainAnnouncement(name, QStringLiteral("rolled "), num(roll)));
 }
 
 void PlayerActions::flipCoin(QPoint at)
@@ -185,20 +220,20 @@
     const bool heads = m_p.random.RandomNumber(2) == 1;
     const QString name = EscapeField(seatName(seat));
     announce(heads ? TextId(9102) : TextId(9103), {name},
-             QStringLiteral("*") + name + QStringLiteral(" tossed \t#")
-                 + (heads ? QStringLiteral("heads") : QStringLiteral("tails")));
+             plainAnnouncement(name, QStringLiteral("tossed "),
+                               heads ? QStringLiteral("heads") : QStringLiteral("tails")));
 }
 
 void PlayerActions::targetPlayer(qint16 seat)
 {
     if (m_p.core.features.FeatureEnabled(kTargeting))
-        send(QStringLiteral("=TARGETPLAYER;I=") + num(seat));
+        send(CommandText("TARGETPLAYER").with("I", seat).text());
 }
 
 void PlayerActions::setActivePlayer(qint16 seat)
 {
     if (m_p.core.table.LocalSeat >= 0)
-        send(QStringLiteral("=SETACTIVEPLAYER;I=") + num(seat));
+        send(CommandText("SETACTIVEPLAYER").with("I", seat).text());
 }
 
 // Tokens ------------------------------------------------------------------------------------------
@@ -266,22 +301,32 @@
             break;
         // The card has to be created under number n before the PLAY command can refer to that
         // number.
-        send(QStringLiteral("=C;ID=") + num(cardId) + QStringLiteral(";I=") + num(n) + QStringLiteral(";P=") + num(seat)
-             + QStringLiteral(";TAP=0;CNT=;TXT=") + escaped + QStringLiteral(";TOK=1"));
+        send(CommandText("C")
+                 .with("ID", cardId)
+                 .with("I", n)
+                 .with("P", seat)
+                 .with("TAP", 0)
+                 .with("CNT", QString())
+                 .with("TXT", escaped)
+                 .with("TOK", 1)
+                 .text());
         // Half the card's size is added because the position is that of its middle, not its
         // corner; it is then converted to virtual units for sending.
         const double x = double(anchorTwips.x()) + double(k) * kTokenSpacingTwips + card.width() / 2;
         const double y = double(anchorTwips.y()) + card.height() / 2;
-        send(QStringLiteral("=PLAY;I=") + num(n) + QStringLiteral(";X=") + num(screen.screenToVirtual(x))
-             + QStringLiteral(";Y=") + num(screen.screenToVirtual(y)) + QStringLiteral(";S=0"));
+        send(CommandText("PLAY")
+                 .with("I", n)
+                 .with("X", screen.screenToVirtual(x))
+                 .with("Y", screen.screenToVirtual(y))
+                 .with("S", 0)
+                 .text());
         ++created;
     }
     if (created == 0)
         return;
     const QString name = EscapeField(seatName(seat));
-    announce(TextId(9109), {name, num(created), escaped},
-             QStringLiteral("*") + name + QStringLiteral(" creates ") + num(created) + QStringLiteral(" tokens,\t#")
-                 + escaped);
+    const QString deed = QStringLiteral("creates ") + num(created) + QStringLiteral(" tokens,");
+    announce(TextId(9109), {name, num(created), escaped}, plainAnnouncement(name, deed, escaped));
 }
 
 TokenMenus buildTokenMenus(QList<const foundation::CardInfo*> records)
